A skin can stretch a panel's background picture or tile it, but stretching always ignores the picture's proportions, so a logo or photo looks squashed when the panel has another shape. Let a skin give a "StretchMode" attribute beside "Stretch". "Fit" shows the whole picture, centred, with the panel's background visible around it. "Crop" fills the panel and cuts the overhang equally from both sides. Any other text, or no such attribute, stretches as today, and a tiled picture stays tiled. Loading a new skin without the attribute must return the panel to the plain stretch.

When `m_bStretch` is true, `paintEvent()` scales `m_pixBackground` to `size()` with `Qt::IgnoreAspectRatio` and draws it over the whole of `area`. When the flag is false, a brush tiles the picture from the top left corner. A skin therefore chooses between two results, and neither shows one undistorted picture in a panel of another shape. The cause is that the aspect mode is a constant in the drawing call, and `loadSkin()` reads no key that could influence it.

A picture of 200 by 100 in a panel of 100 by 100 shows the problem. Today it becomes 100 by 100, so its width is halved while its height stays, and a circle turns into an upright ellipse. With "Fit" the same picture should be drawn as 100 by 50 at position (0, 25), leaving 25 pixels free above and below. With "Crop" the middle 100 by 100 pixels, starting at x 50 in the picture, should cover the panel without any scaling.

I keep "Stretch" as the boolean it is and add a separate text key, "StretchMode". Giving "Stretch" more values would touch a key that existing skins already use, and its meaning goes through `asBool()`. A separate key leaves those skins alone. It refines only the stretched case, so a skin with "Stretch" false still gets tiles whatever mode it names. Any text other than "Fit" or "Crop" falls back to `Qt::IgnoreAspectRatio`, which is the present behaviour. The comparison is case-sensitive, like the comparison of the keys themselves.

The mode has to be remembered between `loadSkin()` and `paintEvent()`. A new member would be the obvious place, but the class is exported and plugins derive from it, for example the SIM toolkit keyboard widget. A new member would change the object layout for all of them. Every `QObject` can carry dynamic properties, so I store the mode as one, and its name stays private to this source file. Looking the attribute up again on each paint would also avoid a member, but then painting would depend on the description tree instead of on the values that the skin load left behind.

`loadSkin()` already resets the colour and the stretch flag before its loop, so that a key missing from the new skin does not keep its old value. The mode must follow the same rule. I start a local variable at `Qt::IgnoreAspectRatio`, let the loop overwrite it, and write the property once after the loop. For the plain stretch I pass an invalid `QVariant`, which removes the property. A panel whose skin never names a mode thus carries no property at all, and reading the missing property gives 0, which is the value of `Qt::IgnoreAspectRatio`. Because the property is written before `repaint()`, the first drawing after a re-skin already uses the new mode.

For "Fit", `QSize::scaled()` gives the largest size with the picture's proportions that fits into the panel, and I centre that rectangle. Nothing extra is needed for the free strips: the style and the background colour are painted earlier, so they show there just as they show through transparent parts of a picture.

For "Crop", the direct way is to pass `Qt::KeepAspectRatioByExpanding` to `QPixmap::scaled()` and let the panel clip the result. With extreme shapes that is expensive: a strip of 1000 by 1 in a panel of 100 by 500 would become a pixmap of 500000 by 500. I therefore reverse the order. I find the largest centred part of the picture that has the panel's proportions, copy that part, and scale it to the panel size. The scaled pixmap is then never larger than the panel, and the visible result is the same apart from rounding.

Integer rounding can reduce a side to 0. The same 1000 by 1 strip fitted into a panel 100 wide has a computed height of 0, and cropping it for a panel of 100 by 500 gives a part of width 0. `centredRect()` raises both sides to at least 1, so the strip is drawn as a thin line under "Fit" and from a single pixel under "Crop", instead of producing an empty rectangle. For the plain stretch the target is the full panel and the part is the whole picture, so the arguments of the drawing call have the same values as before.

The setters need no new behaviour. `setBackgroundImageStretch(false)` still tiles, and passing true afterwards returns to the mode that the skin gave, because the setter changes only `m_bStretch`. `CDialog` sets a picture and the flag on its title bar, and that keeps working. If the title bar's own skin entry names a mode, the mode will probably apply to that picture too, which seems right to me, since the mode describes the panel and not one particular file. A short comment on the setter records this.

Two comments would become false and have to change with the code: the one at the top that lists what the skin is read into, and the one in `paintEvent()` that says a stretched picture does not keep its proportions.

A test should render a panel of 100 by 100 with a background colour and a 200 by 100 picture whose left, middle and right areas have different colours. Under "Fit", the pixel at (50, 10) has the background colour and the one at (50, 50) has the picture's. Under "Crop", the outer 50 columns on each side of the picture must not appear. An unknown mode must render like no mode, "Stretch" false with "Fit" must tile, and loading a skin without the key after one with "Fit" must fill the panel again.

@@ -1,16 +1,61 @@
 /*
  * A panel that paints a background given by the skin or the page and passes page operations on as
- * signals. The constructor and later re-skins read the attributes into a colour, a picture and a
- * stretch flag, which the background setters also change; paintEvent() draws from these, over what
- * the style paints. The four success flags are only stored and handed back here, and the operation
+ * signals. The constructor and later re-skins read the attributes into a colour, a picture, a
+ * stretch flag and a stretch mode; the background setters also change the first three. paintEvent()
+ * draws from these, over what the style paints.
+ * The four success flags are only stored and handed back here, and the operation
  * methods emit their signals without looking at them.
  */
 #include "CWidget.h"
 #include "skinkitprivate.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+namespace {
+
+// The skin's stretch mode is kept as a dynamic property, not as a member, so that the layout of the
+// exported class stays the same for the plugins that derive from it.
+const char kStretchModeProperty[] = "cwidgetStretchMode";
+
+// "Fit" shows the whole picture, "Crop" fills the panel and cuts off the overhang. Any other text
+// gives the plain stretch, which ignores the proportions.
+Qt::AspectRatioMode stretchModeFromText(const QString &text)
+{
+    if (text == QLatin1String("Fit"))
+        return Qt::KeepAspectRatio;
+    if (text == QLatin1String("Crop"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// A rectangle of the inner size in the middle of the outer one; a side rounded down to 0 becomes 1.
+QRect centredRect(const QSize &inner, const QSize &outer)
+{
+    const QSize size = inner.expandedTo(QSize(1, 1));
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2),
+                 size);
+}
+
+void drawStretched(QPainter &painter, const QPixmap &picture, const QSize &panel,
+                   Qt::AspectRatioMode mode)
+{
+    QRect target(QPoint(0, 0), panel);
+    QPixmap part = picture;
+    if (mode == Qt::KeepAspectRatio) {
+        target = centredRect(picture.size().scaled(panel, Qt::KeepAspectRatio), panel);
+    } else if (mode == Qt::KeepAspectRatioByExpanding) {
+        // Cut before scaling, so the scaled picture never gets larger than the panel.
+        part = picture.copy(centredRect(panel.scaled(picture.size(), Qt::KeepAspectRatio),
+                                        picture.size()));
+    }
+    painter.drawPixmap(target, part.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation));
+}
+
+} // namespace
 
 CWidget::CWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
     : QWidget(parent), CCoreBase(strID, pdvModule), m_bStretch(true), m_bOKSuccess(true),
@@ -29,10 +74,11 @@
     const CDataValue &attributes = ownAttributes();
     if (attributes.isNull())
         return false;
-    // Colour and stretch go back to their defaults first, so leaving out their keys in a new skin
-    // does not keep the old values.
+    // Colour, stretch and stretch mode go back to their defaults first, so leaving out their keys
+    // in a new skin does not keep the old values.
     m_strBackgroundColor.clear();
     m_bStretch = true;
+    Qt::AspectRatioMode stretchMode = Qt::IgnoreAspectRatio;
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
@@ -42,7 +88,12 @@
             m_pixBackground.load(value.asQString());
         else if (key == "Stretch")
             m_bStretch = value.asBool();
+        else if (key == "StretchMode")
+            stretchMode = stretchModeFromText(value.asQString());
     }
+    // The invalid value removes the property, so a plainly stretched panel carries none.
+    setProperty(kStretchModeProperty,
+                stretchMode == Qt::IgnoreAspectRatio ? QVariant() : QVariant(int(stretchMode)));
     repaint();
     return true;
 }
@@ -60,6 +111,7 @@
     m_pixBackground.load(path);
 }
 
+// False tiles the picture whatever the skin's stretch mode is; true returns to that mode.
 void CWidget::setBackgroundImageStretch(bool stretch) { m_bStretch = stretch; }
 
 void CWidget::setOKSuccess(bool success) { m_bOKSuccess = success; }
@@ -90,12 +142,12 @@
     if (!m_strBackgroundColor.isEmpty())
         painter.fillRect(area, skinOpaqueColor(m_strBackgroundColor));
     // The picture goes over the colour, so the colour shows through its transparent parts.
-    // Stretched, it fills the panel without keeping its proportions; otherwise the brush tiles it
-    // from the top left corner.
+    // Stretched, it follows the skin's stretch mode, and without one it fills the panel without
+    // keeping its proportions; otherwise the brush tiles it from the top left corner.
     if (!m_pixBackground.isNull()) {
         if (m_bStretch)
-            painter.drawPixmap(area, m_pixBackground.scaled(size(), Qt::IgnoreAspectRatio,
-                                                             Qt::FastTransformation));
+            drawStretched(painter, m_pixBackground, size(),
+                          static_cast<Qt::AspectRatioMode>(property(kStretchModeProperty).toInt()));
         else
             painter.fillRect(area, QBrush(m_pixBackground));
     }
